Two steps of the guided tour change more of the record's body than they should. While the tour types into the body, each further letter rewrites the whole text, so text already there with mixed formatting takes on the formatting of its last character, and every letter adds another replacement of the whole body to the undo history. And when a document file opens but cannot be read to its end, the part that was read can replace the body. Letters already typed should stay as they are, and an incompletely read file should leave the body alone and be logged.

The tour hands showTypedBody the text typed so far, so the calls for one text differ only by a longer tail. The present code ignores that. It selects the whole document and inserts the complete text over the selection on every call, so what looks like typing one letter is really a replacement of the body.

The first consequence is lost formatting. QTextCursor::insertText without a format argument uses the cursor's character format, and with everything selected the cursor's position is at the end, so that format is the last character's. Take a body that shows "Hello wor" with "Hello " plain and "wor" bold. When the next call passes "Hello worl", the present lines remove all nine characters and insert ten bold ones. Under the new lines "Hello wor" is recognised as the start of the text, only "l" is inserted at the end, "Hello " stays plain and "worl" is bold.

The second consequence is the undo history. Each call over existing text is a removal plus an insertion grouped into one undo step, and such steps do not join up. Inserting one letter after the previous one is the kind of operation that Qt can merge with its neighbour, as it does for real typing. I treat this as a benefit of the approach and not as a guarantee of one single undo step, because the first call may still replace older text.

I considered keeping the longest common beginning of the old and new text and replacing just the remainder. That would also change what happens when the tour starts typing over an unrelated body: a shared first letter would keep its old format while the rest took another. I would rather keep the full replacement for everything that is not a plain continuation. So the short path applies only when the new text is longer than the shown text and starts with it. A shorter text, an equal text, or a body the user has altered in between still goes through select and insertText with the same result as now. The equal case matters, because inserting the same text again still counts as a change to the document, and the record may depend on that to go into editing.

The comparison needs the document's text in the same form as the argument. toPlainText turns no-break spaces into ordinary spaces, so a text containing one would stop matching after that character and fall back to full replacement for each later letter. toRawText keeps such characters and marks paragraph ends with QChar::ParagraphSeparator, so turning that separator into a newline gives an exact comparison. A text with carriage returns does not match and is replaced as a whole, which is no worse than today. I insert at QTextCursor::End instead of at the caret, so a click into the middle of the body does not misplace the next letter.

The other step is loadBodyFromFile. It checks that the file opens, then passes file.readAll() straight to RtfReader::read. readAll has no failure return: it gives back whatever bytes it got. RtfReader::read returns false only for input that is not RTF at all, so the beginning of an RTF file is accepted as a document. The interface promises that nothing happens when the file cannot be read, and this case breaks that promise.

As an example, suppose a file is 40000 bytes long and reading stops after 16384. The present lines parse those 16384 bytes, get true because they begin like RTF, and replace the body with the first part of the document. If no byte arrives, the parser gets an empty array and the log says the document is no RTF, which points at the wrong cause. With the new lines the first case logs 16384 of 40000 bytes and returns before parsing, and the second is logged as an incomplete read as well.

Checking file.error() alone is not enough, since a read that delivers some bytes before it fails probably reports just a short count without setting the error. I therefore also compare the number of bytes with file.size(). The file is opened with QIODevice::ReadOnly and no text translation, so the two numbers are comparable. An empty file has size 0 and reads as 0 bytes, so it still reaches the existing warning about a document that is no RTF.

The typing logic goes into a small function local to this file that returns the cursor after the last letter, and showTypedBody still hands that cursor to the body editor. The comments about replacing the body and about files that cannot be opened need new wording, because the old wording would no longer cover what happens.

A test should set up a body with two formats, call showTypedBody with one more letter, and check the format of the first and last characters and the caret position. It should also type a text with a newline and a no-break space letter by letter, and check that an unrelated or shorter text still replaces everything. The short read is harder to provoke with an ordinary file, so the practical checks there are that a complete RTF file still loads, and that an empty file and a missing one leave the body unchanged.

@@ -16,11 +16,40 @@
 #include "context/AppContext.h"
 #include "tour/HelpMode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Brings the document to `text` as typing would, and returns a cursor that
+// stands after its last letter. When the document already shows the start of
+// the text, just the rest is inserted at the end, so the letters before it
+// keep the format each of them has. Any other content is replaced as a whole
+// in the format it has at its end, as typing over a selection of all of it
+// would.
+QTextCursor typeIntoDocument(QTextDocument *document, const QString &text)
+{
+    // The raw text keeps no-break spaces, which toPlainText() would turn into
+    // plain ones; its paragraph ends are compared as line feeds.
+    QString shown = document->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    QTextCursor cursor(document);
+    if (text.size() > shown.size() && text.startsWith(shown)) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.mid(shown.size()));
+        return cursor;
+    }
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    return cursor;
+}
+
+} // namespace
 
 void TMainForm::HelpButtonClick()
 {
@@ -40,29 +69,35 @@
 {
     DBRichEdit *body = m_editor->bodyEditor();
     body->setFocus();
-    // The text replaces the body in the format it has, as typing over a
-    // selection of all of it would.
-    QTextCursor cursor(body->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-    // insertText leaves the cursor after the inserted text, so handing it back puts the caret at
-    // the end of the new body.
+    // The text comes again with each further letter; the letters already in the body stay as they
+    // are.
+    const QTextCursor cursor = typeIntoDocument(body->document(), text);
+    // The cursor stands after the last letter, so handing it back puts the caret at the end of the
+    // new body.
     body->setTextCursor(cursor);
 }
 
 void TMainForm::loadBodyFromFile(const QString &path)
 {
-    // The path is converted with nativePath before QFile opens it; a file that cannot be opened is
-    // only logged, and the body keeps its text.
+    // The path is converted with nativePath before QFile opens it; a file that cannot be opened, or
+    // not be read to its end, is only logged, and the body keeps its text.
     QFile file(nativePath(path));
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcApp) << "the document for the record cannot be read:" << file.fileName() << file.errorString();
         return;
     }
+    // readAll() returns what it got before a failure, and the start of an RTF file still reads as
+    // RTF: the length tells whether the document is whole.
+    const QByteArray rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError || rtf.size() < file.size()) {
+        qCWarning(lcApp) << "the document for the record was read incompletely:" << file.fileName() << rtf.size()
+                         << "of" << file.size() << "bytes" << file.errorString();
+        return;
+    }
     QTextDocument document;
-    // The file is parsed into a scratch document first, so a file that is not RTF leaves the
+    // The bytes are parsed into a scratch document first, so a file that is not RTF leaves the
     // body's current text untouched.
-    if (!RtfReader::read(file.readAll(), &document)) {
+    if (!RtfReader::read(rtf, &document)) {
         qCWarning(lcApp) << "the document for the record is no RTF:" << file.fileName();
         return;
     }
